The tests for the response writers leave part of the `writer.h` contract unchecked. Nothing runs the `SendFile` that `ResponseSink` provides itself, or calls `WriteWithHead` directly, and the `WriteJSONBody` test only compares two writers with each other, so a mistake in both would pass.

Please cover these. For `SendFile`: ranges within and across buffers, a file that ends early, an empty request, a failed read, failed writes, and the file position staying put. For `WriteWithHead`: empty and binary bodies. The escaped JSON response should be checked against its exact bytes. Production code stays as it is.

The header of this test file promises that expected responses are spelled out in full, so that a changed header or a wrong length fails. That holds for the empty map and for the plain-text responses, but three parts of `writer.h` fall short of it. `SendFile` has a working default in `ResponseSink` that no test calls, `WriteWithHead` is reached at best through other writers, and the `WriteJSONBody` test has no literal expectation at all.

`SendFile` matters most, because its contract has the most conditions. It sends `count` bytes from `offset`, after whatever was written before, and returns how many it wrote. The result is smaller than `count` when the file ends early, a read fails or a write fails. It must not move the descriptor's file position, and the default version works through one buffer of `kSendFileChunk` bytes, which is 32,768. Off-by-one errors in such a loop show up at the buffer boundary, so that is where the ranges should lie.

`StringSink` is almost the right tool for this. It does not override `SendFile`, so a call on it reaches the default loop, and that loop's writes end up in `out`. What it cannot do today is fail: its `Write` always appends, and `write_failed` keeps the base answer, which is false. It also keeps no trace of how large each write was, so a loop that read the whole range into memory would look the same as one that uses the buffer.

I therefore extend `StringSink` instead of writing a second sink class. It gets a `room` limit that defaults to `std::string::npos`, a `failed` flag that `write_failed` reports, and `largest`, the size of the biggest single write. A write that would take `out` beyond `room` sets `failed` and is dropped whole, and so is each later write, which is what the `ResponseSink` comment asks of a sink. With the default limit `Write` appends exactly as it does now, so the tests that go through `Capture` see the same strings.

The file needs known bytes and a descriptor. A fixture suits this better than a free helper, because `ASSERT_` macros in `SetUp` stop a test before it runs with a null `FILE*`, and `TearDown` closes the file. `std::tmpfile` gives a file that disappears when it is closed, so there is no path to choose or clean up. The `fflush` is necessary: `SendFile` reads through the descriptor and would miss bytes that still sit in the stdio buffer.

The content is 2 * 32,768 + 100 = 65,636 bytes, where the byte at index i is i % 251. A single repeated letter would hide a chunk that is sent twice or taken from the wrong offset. Since 251 does not divide 32,768, the second chunk starts with the value 138 while the first starts with 0, so a mix-up between them changes the output. The pattern also contains NUL bytes, which catches any handling of the buffer as a C string.

The ranges cover the whole file, which takes two full buffers and 100 bytes more, an empty request, and exactly one buffer starting at offset 1. Another one starts at 32,767 and asks for 32,769 bytes, one more than the buffer holds. For the early end, offset 65,626 with a count of 50 must return 10 and deliver the last ten bytes. Starting at 65,636, the end of the file, with a count of 5 must return 0. Each sink first receives `head|`, so the result also shows that the file's bytes follow what was written before.

After the `fflush` the file position is at the end of the file. This is useful, because an implementation that ignored `offset` and read from the current position would deliver nothing. I compare `lseek(fileno(file), 0, SEEK_CUR)` before and after each call to pin down that the position does not move. The `largest` check allows at most `kSendFileChunk` bytes per write. I do not check the number of writes, because a short read is legal and would change it.

For failed writes I run the whole file with a `room` of 0 and with a `room` of one buffer. In the first case the first piece is refused and `out` stays empty; in the second case one buffer should get through before a write fails. I only require that the result is below 65,636 and that `out` is a prefix of the content. The contract says "fewer than count" and does not clearly say whether the refused piece is counted, so an exact number would pin down something that nobody promised. A failed read is simpler: descriptor -1 cannot be read, so the result is 0 and `out` stays empty.

The comparisons of file content use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print up to 65,636 bytes of binary data twice and bury the useful part. `SCOPED_TRACE` with the offset and count of the case says which range went wrong.

`WriteWithHead` writes the head, the length in decimal, the closing header lines and the body, so the head has to end in `Content-Length: `. With an empty body the expected text after the head is `0`, the `Connection: close` line and the blank line. The second body is `a`, two CRLF pairs, a NUL and the byte 0xFF, which makes 7 bytes. It shows that the length counts bytes beyond a NUL, and that a blank line inside the body causes no confusion. The NUL is added as a char, since a string built from a literal stops at the first one.

The last test encodes the array `["<a>",1]`. Today it asserts only that `WriteJSONBody` and `writeJSON` produce the same text. If both wrote `Content-Length: 9`, the length before escaping, the test would still pass, although its own comment says that the length must count the encoded bytes. The encoded body is `["\u003ca\u003e",1]`, which is 19 bytes. I keep the comparison and add the complete response with `Content-Length: 19`, so that a wrong length in both writers fails.

The supporting changes are small. `std::max` needs `<algorithm>`, the temporary file needs `<cstdio>`, `int64_t` gets `<cstdint>`, and `lseek` needs `<unistd.h>`. The latter is POSIX, but `writer.h` already takes an `off_t` and a file descriptor, so that adds no new platform requirement. The comment at the top of the file should mention the temporary file and the failing sink, because it otherwise describes only string output. The socket sink's own `SendFile` sends straight from the file, so these tests do not speak for it, and it still has to be checked where the connection is tested.

@@ -2,12 +2,17 @@
  * Checks the exact bytes of the responses and JSON text, by running the writers against a sink
  * that gathers their output in one string. Expected responses are spelled out in full, so a
  * changed header or a wrong length fails. The two ways to encode a string, through a JSON tree and
- * straight into a buffer, run on the same inputs and must agree.
+ * straight into a buffer, run on the same inputs and must agree. The read loop of SendFile runs on
+ * a temporary file, into a sink that takes everything and into one that fails.
  */
 #include "http/writer.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace lumra::http {
@@ -20,10 +25,20 @@
   // The one-argument Write of the base forwards here, so both forms are collected. Without the
   // using declaration above, this override would hide that form in StringSink.
   void Write(std::string_view first, std::string_view second) override {
+    failed = failed || out.size() + first.size() + second.size() > room;
+    if (failed) return;
     out.append(first);
     out.append(second);
-  }
+    largest = std::max(largest, first.size() + second.size());
+  }
+  bool write_failed() const override { return failed; }
+
   std::string out;
+  // The first write that would take out beyond room bytes fails, and so does every later one.
+  size_t room = std::string::npos;
+  bool failed = false;
+  // The size of the biggest single write.
+  size_t largest = 0;
 };
 
 template <typename F>
@@ -33,10 +48,36 @@
   return sink.out;
 }
 
+// Gives each test a temporary file of known bytes, with the file position at its end.
+class SendFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // 251 does not divide kSendFileChunk, so a chunk from the wrong place shows.
+    for (size_t i = 0; i < 2 * kSendFileChunk + 100; ++i) content += static_cast<char>(i % 251);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    ASSERT_EQ(std::fflush(file), 0);
+  }
+  void TearDown() override {
+    if (file != nullptr) std::fclose(file);
+  }
+  std::FILE* file = std::tmpfile();
+  std::string content;
+};
+
 TEST(WriteJSON, EmptyMap) {
   EXPECT_EQ(Capture([](ResponseSink& c) { writeJSON(c, nlohmann::json::object()); }),
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
             "Connection: close\r\n\r\n{}");
+}
+
+TEST(WriteWithHead, EmptyAndBinaryBodies) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: ";
+  EXPECT_EQ(Capture([&](ResponseSink& c) { WriteWithHead(c, head, ""); }),
+            head + "0\r\nConnection: close\r\n\r\n");
+  const std::string body = std::string("a\r\n\r\n") + '\0' + "\xff";
+  EXPECT_EQ(Capture([&](ResponseSink& c) { WriteWithHead(c, head, body); }),
+            head + "7\r\nConnection: close\r\n\r\n" + body);
 }
 
 TEST(EncodeJSON, SortedMapsOrderedRecordsEscapesAndBadUTF8) {
@@ -66,6 +107,50 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Content-Length: 100000\r\nConnection: close\r\n\r\n" +
                 big);
+}
+
+TEST_F(SendFileTest, SendsTheRangeAfterEarlierWrites) {
+  const auto chunk = static_cast<int64_t>(kSendFileChunk);
+  const auto size = static_cast<int64_t>(content.size());
+  const struct {
+    int64_t offset;
+    int64_t count;
+    int64_t want;
+  } cases[] = {
+      {0, size, size},
+      {0, 0, 0},
+      {1, chunk, chunk},
+      {chunk - 1, chunk + 1, chunk + 1},
+      // In the last two the file ends before count bytes.
+      {size - 10, 50, 10},
+      {size, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.count));
+    StringSink sink;
+    sink.Write("head|");
+    const off_t before = lseek(fileno(file), 0, SEEK_CUR);
+    EXPECT_EQ(sink.SendFile(fileno(file), c.offset, c.count), c.want);
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), before);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(sink.out == "head|" + content.substr(static_cast<size_t>(c.offset),
+                                                     static_cast<size_t>(c.want)));
+    EXPECT_LE(sink.largest, kSendFileChunk);
+  }
+}
+
+TEST_F(SendFileTest, ReturnsLessThanCountOnFailure) {
+  const auto size = static_cast<int64_t>(content.size());
+  for (const size_t room : {size_t{0}, kSendFileChunk}) {
+    StringSink sink;
+    sink.room = room;
+    EXPECT_LT(sink.SendFile(fileno(file), 0, size), size) << room;
+    EXPECT_TRUE(sink.out == content.substr(0, sink.out.size())) << room;
+  }
+  // No file has descriptor -1, so the first read fails.
+  StringSink unread;
+  EXPECT_EQ(unread.SendFile(-1, 0, 5), 0);
+  EXPECT_EQ(unread.out, "");
 }
 
 // The string encoder writes what the tree encoders write for the same text:
@@ -121,6 +206,10 @@
   const nlohmann::ordered_json doc = nlohmann::ordered_json::array({"<a>", 1});
   EXPECT_EQ(Capture([&](ResponseSink& c) { WriteJSONBody(c, *EncodeJSON(doc)); }),
             Capture([&](ResponseSink& c) { writeJSON(c, doc); }));
+  EXPECT_EQ(Capture([&](ResponseSink& c) { writeJSON(c, doc); }),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 19\r\n"
+            "Connection: close\r\n\r\n"
+            R"(["\u003ca\u003e",1])");
 }
 
 }  // namespace
